The driver has no control over the level of the finished mix. An application that wants to turn everything down, for a settings slider or while another sound has priority, has to change its sources or buses one by one.

Please add an output volume as driver property 32, a single float from 0 (silence) to 1 (the mix as it is today, and the default). Values outside that range should be refused with a message. Changes while the output is up must not click, and lowering the volume should also relieve a mix that is too loud for int16. Resetting the properties restores full volume.

The last steps of MixOutput are short: the shared int32 buffer is zeroed, the master bus mixes into it, and SaturateToInt16 converts it for the platform. No level is applied between the bus and the conversion. The driver properties cover the listener, the Doppler and distance settings and the Enhanced 3d tuning, and none of them scales the result. An application that wants the whole output quieter therefore has to reach into the individual sources or buses.

The right place for a volume is between the master bus and SaturateToInt16. The buffer is still int32 there, so a loud sum keeps its real value until it is scaled. Scaling the int16 output afterwards would be simpler for whoever owns the output block, but the peaks would already be flattened and would only become quieter flat peaks. SaturateToInt16 itself should stay as it is, because the benchmark and the tests call it directly as a plain conversion.

The routing volumes reached through SetDSPProperty are the alternative that the code already suggests. They belong to a bus chosen by name, though, and MinibusMaster has an UpdateFades that does nothing, so the master has no working fade to borrow. Sources attached directly to the master would escape a volume set on the auxiliary buses. A gain on the finished mix covers everything that reaches the output.

For the interface, SetProperty already takes an id and an untyped value, and a single float matches its existing convention of one 4-byte word. The tuning ids run from 7 to kDriverLastTuning, which is 24, and they index kTuningFields directly. I choose 32 instead of 25, so that the tuning range can still grow without colliding with the volume. A static_assert keeps the id above that range. The constant lives in this source file, so callers pass the number 32.

The value needs somewhere to live. DriverProperties is declared in the header, and I want to leave that structure and its users alone. The mix buffer and the published parameters are already process-wide on the stated assumption that there is one driver, so a small file-local record beside them fits the design. It needs no locking of its own, because SetProperty, ResetProperties and MixOutput run under the driver mutex. The consequence is that GetProperties does not report the volume, which I accept for a write-only control.

Process-wide state can leak from one driver to the next, and the tests do create fresh drivers. The constructor therefore puts the volume back to full at once, so a driver never inherits a level that an earlier one was given. ResetProperties must restore it as well, since its contract is that every property returns to its default. Replacing m_properties alone would miss a value stored elsewhere.

A sudden change of gain between two blocks is a step in the waveform, and a step is heard as a click. I keep two numbers, the target and the level that the last mixed block reached, and move linearly from one to the other across the next block. The gain is computed once per stereo frame, so left and right always share it. The final frame lands exactly on the target, because the interpolation uses i + 1 over frames. The existing comment about property changes taking effect as a whole at the next block becomes too broad, so it has to name this exception.

Before the output is up there is no sound to protect from a click, and a ramp would do harm. An application that sets 0 before starting would hear the first block fade down from full level. SetProperty and ResetProperties therefore jump straight to the new level while m_initialised is false, and ramp otherwise.

Take a block of four frames whose mixed values are all 40000, with the volume going from 1 to 0.5 while the output is up. Today every sample leaves as 32767, whatever the application wants. With the volume, the Q14 gains are 14336, 12288, 10240 and 8192, which give 35000, 30000, 25000 and 20000. Only the first is still held at 32767. The next block is a steady 20000, whereas scaling after saturation would give about 16383.

At full volume the output has to stay identical to the present one. When both the reached level and the target are kQ14One, the scaling returns before touching the buffer, so the default path costs two comparisons and no rounding. Otherwise the multiplication is done in int64_t, because an int32 sample times a gain of up to 16384 does not fit in 32 bits. Since the gain never exceeds one, the result always fits back into int32_t.

Bad values need a decision. Clamping with std::clamp would let a NaN through, and converting a NaN to an integer is undefined. I refuse anything that does not compare as between 0 and 1, which catches NaN too, log it at kLogBadValue, and keep the volume already set. Both bounds are valid. Failed blocks also work out: when the buffer cannot be allocated, MixOutput returns before the scaling, so the ramp simply waits for the next block that is really mixed.

A test should pin down that output is unchanged without the property, and that 0.5 set before the output is up halves the first block from its first frame. With the output up, it should check the four-frame ramp above and the steady block after it. It should also check that 1.5, -0.1 and NaN leave the level alone, and that ResetProperties and a newly constructed driver both return to full volume.

@@ -1,9 +1,9 @@
 /*
  * Holds the listener and driver properties and turns the bus mix into the stereo int16 blocks the
  * platform asks for. Setters change the properties under the driver mutex; each mixed block copies
- * them into the process-wide mix state, has the master bus mix into a shared int32 buffer, and
- * saturates that into the output. The update pass takes the same mutex to move the buses on and to
- * log what was flagged during mixing.
+ * them into the process-wide mix state, has the master bus mix into a shared int32 buffer, scales
+ * that by the output volume and saturates it into the output. The update pass takes the same mutex
+ * to move the buses on and to log what was flagged during mixing.
  */
 #include "sonq/src/DriverCallback.h"
 
@@ -33,11 +33,50 @@
 // the reverse, must stop the build.
 static_assert(std::size(kTuningFields) == kDriverLastTuning - kDriverFirstTuning + 1);
 
+// Property id of the output volume: one float, from 0 for silence to 1 for the mix as it is. The
+// gap after the tuning ids leaves them room to grow.
+constexpr int kDriverOutputVolume = 32;
+static_assert(kDriverOutputVolume > kDriverLastTuning);
+
+// The output volume in Q14. One per process, like the mix state; used under the driver mutex.
+struct OutputVolume {
+    int32_t target = kQ14One;  // what the property asks for
+    int32_t reached = kQ14One; // where the last mixed block ended
+};
+OutputVolume g_outputVolume;
+
+// With atOnce the next block starts at the new volume, otherwise it ramps there.
+void SetOutputVolume(int32_t volume, bool atOnce) {
+    g_outputVolume.target = volume;
+    if (atOnce)
+        g_outputVolume.reached = volume;
+}
+
+// Scales a block of stereo frames. A changed volume is approached linearly over the whole block,
+// because a step between two blocks would be heard as a click.
+void ApplyOutputVolume(int32_t* mix, int32_t frames) {
+    const int32_t from = g_outputVolume.reached;
+    const int32_t to = g_outputVolume.target;
+    g_outputVolume.reached = to;
+    // At full volume the mix goes out unchanged.
+    if (from == kQ14One && to == kQ14One)
+        return;
+    const int64_t change = to - from;
+    for (int32_t i = 0; i < frames; ++i) {
+        // i + 1 makes the last frame land exactly on the target.
+        const int64_t gain = from + change * (i + 1) / frames;
+        mix[2 * i] = static_cast<int32_t>(mix[2 * i] * gain / kQ14One);
+        mix[2 * i + 1] = static_cast<int32_t>(mix[2 * i + 1] * gain / kQ14One);
+    }
+}
+
 } // namespace
 
 DriverCallback::DriverCallback() {
     m_properties.at = {};
     m_properties.up = {};
+    // The volume outlives a driver, so a new one must not inherit what an earlier one was given.
+    SetOutputVolume(kQ14One, true);
 }
 
 DriverCallback::~DriverCallback() {
@@ -69,6 +108,7 @@
 void DriverCallback::ResetProperties() {
     MutexLock lock(m_mutex);
     m_properties = DriverProperties{};
+    SetOutputVolume(kQ14One, !m_initialised);
 }
 
 DriverProperties DriverCallback::GetProperties() {
@@ -116,6 +156,16 @@
         m_properties.at = {f[0], f[1], f[2]};
         m_properties.up = {f[3], f[4], f[5]};
         return;
+    case kDriverOutputVolume:
+        std::memcpy(f, value, sizeof(float));
+        // Written so that a NaN is refused too.
+        if (!(f[0] >= 0.0f && f[0] <= 1.0f)) {
+            Log(kLogBadValue, "Driver output volume %f is outside 0 to 1", static_cast<double>(f[0]));
+            return;
+        }
+        // Before the output is up nothing is playing, so there is nothing to ramp from.
+        SetOutputVolume(static_cast<int32_t>(f[0] * kQ14One), !m_initialised);
+        return;
     default:
         break;
     }
@@ -151,7 +201,8 @@
     MixState& mix = GetMixState();
     Mix3dParameters& published = mix.published;
     // This copy is what carries property changes into the mix state, so a change made between two
-    // blocks takes effect as a whole at the next one.
+    // blocks takes effect as a whole at the next one. Only the output volume is kept apart: it
+    // ramps over the next block.
     published.position = m_properties.position;
     published.velocity = m_properties.velocity;
     published.at = m_properties.at;
@@ -178,11 +229,14 @@
             return; // nothing written for this block
         }
     }
-    // The buffer still holds the previous block. With no bus manager these zeros go straight to
-    // the output as silence.
+    // The buffer still holds the previous block. With no bus manager these zeros reach the output
+    // as silence.
     std::fill_n(mix.mixBuffer.begin(), values, 0);
     if (MinibusManager* buses = MinibusManager::GetInstance())
         buses->GetMasterBus()->Mix(mix.mixBuffer.data(), frames);
+    // The volume comes before the saturation, so turning it down also brings back peaks that
+    // would otherwise be cut off.
+    ApplyOutputVolume(mix.mixBuffer.data(), frames);
     SaturateToInt16(mix.mixBuffer.data(), out, frames * 2);
 }
 
